A carving box obstacle cuts the wrong hole once its object leans or lies down. Pitch and roll are ignored, so a door panel that has fallen flat still carves a thin standing slab, and agents walk through the area where the panel lies. A box that topples in place is not carved again either, unless its heading changes. We want the hole of a box to cover the whole box at any tilt and to follow it as it tips over. Upright boxes should keep the holes they have today, and a capsule stays an upright cylinder, as documented.

`footprint()` takes the world centre from `transformPoint`, which includes the full rotation, but it takes the half extents from `size` times `lossyScale()` and nothing else. Apart from the centre, the only part of the rotation that reaches the mesh is the yaw, computed from the forward axis. For a box that stands upright this is exact. For a box that leans, the extents still describe the standing box, although the object no longer occupies that space.

A fallen door shows it best. Take `size` (2, 3, 0.2) at scale 1, pitched by 90 degrees. The panel now covers 2 by 3 on the ground and is 0.2 tall. The present lines give half extents (1, 1.5, 0.1), which is a slab 0.2 deep and 3 tall before the agent radius is added. Almost everything under the panel stays walkable.

The yaw is also unreliable in that pose. When the object faces straight down, the x and z components of its forward axis are only rounding residue, and `atan2` turns that residue into some angle. The hole then has the wrong size, and its heading can be arbitrary as well.

The third part of the problem is in `sync`. It compares centre, yaw and half extents with `carvedAt_`. A box that pitches around its own centre changes none of the three until the forward axis passes the vertical, so the comparison says that nothing moved. Even correct extents at the moment of the first carving would not be enough, but once the extents depend on the tilt, the existing resize check notices the toppling by itself.

`addBox` accepts a centre, half extents and one yaw, so a tilted box cannot be passed on as it is. I therefore carve the upright box, turned to the object's heading, that encloses the tilted one. Its half extent along any direction is the sum of the absolute projections of the three scaled half edges onto that direction. `enclosingExtents` does this for the direction across the heading, for the vertical and for the direction along the heading. For the fallen door it gives (1, 0.1, 1.5), which is the panel as it lies.

Approximating a leaning box with several smaller boxes would be tighter, because an enclosing box also closes the space under a leaning plank. But the component keeps a single optional `carved_` reference, and several holes would need a list in the class and several slots in a cache that can fill up. Covering too much is also the safer error here, since an agent that goes around a plank looks fine and one that walks through it does not.

For the heading I keep the forward axis as long as its horizontal part is at least 0.001 long, which leaves out only poses within about 0.06 degrees of the vertical. Below that I use the up axis, which is then practically horizontal. For a box pitched to exactly 90 degrees the up axis points along the old heading, and if the box is also rolled, the up axis still lies along one of its edges, so the enclosing box stays tight. Switching from one axis to the other can change the yaw, but the extents are computed for whichever yaw is chosen, so the hole encloses the box on both sides of the switch.

Tipping past the vertical has one more effect: the forward axis then points backwards and the yaw flips by half a turn, for example from 0.2 to about -2.94. A box turned by half a turn covers the same ground, so that alone should not cost a new hole. I take the remainder by pi instead of by two pi. The existing example still holds, because yaws 3.13 and -3.13 differ by 6.26, which is about 0.02 short of two half turns. An upright box that swings round by exactly half a turn about its centre is no longer carved again, and its hole was already right.

For upright boxes the results stay as they are. With a pure yaw, the right axis projects fully onto the direction across the heading and the forward axis onto the direction along it, while the other projections are zero apart from rounding. A box of `size` (2, 1, 1) at any yaw still gives (1, 0.5, 0.5) within float precision. The absolute value on `size` times scale stays, so mirrored objects behave as before.

Capsules keep their own rule. The class documents them as an upright cylinder of height `size.y`, so I apply the enclosing step only when `shape` is `Box`. The capsule branch in `sync` goes on reading its radius and height from the untilted extents, and a half turn makes no difference to a cylinder.

The cost is more carving while a tall box falls. With a half height of 1.5, a tilt of about 0.4 degrees already changes the extents by more than `kResizeThreshold`, so a toppling wall is probably carved again on most frames until it comes to rest. I accept that, because `NavigationSystem` syncs the obstacles each frame anyway and the fall is short. Raising the threshold would also make deliberate size changes less exact, so I leave it at 0.01.

A test should pitch a carving box of `size` (2, 3, 0.2) by 90 degrees just above a flat floor and check that a point 1.2 along the panel from its centre is no longer on the mesh. With an agent radius of 0.5 the present hole ends 0.6 from the centre on that side. A second test should carve the box upright, pitch it afterwards and check the same point, which pins the toppling case. A yawed upright box and a tilted capsule should keep the holes they have now.

@@ -2,7 +2,8 @@
  * Keeps one hole in the nav mesh matched to this component. Enabling and disabling only register
  * it with the NavigationSystem, which calls `sync` each frame and whenever a new mesh is
  * installed. `sync` compares the footprint of the moment with the one last carved, kept in
- * `carvedAt_`, and replaces the hole when they differ enough.
+ * `carvedAt_`, and replaces the hole when they differ enough. The mesh takes only upright
+ * obstacles, so a tilted box carves the upright box that encloses it, turned to its heading.
  */
 #include "platform/navigation/nav_mesh_obstacle.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/navigation/nav_mesh.hpp"
 #include "platform/navigation/navigation_system.hpp"
 #include "platform/scene/describe.hpp"
+#include "platform/scene/transform.hpp"
 #include "platform/scene/world.hpp"
 
 namespace platform::nav {
@@ -28,7 +30,33 @@
 // frame, the third frame (0.12) carves again.
 constexpr float kMoveThreshold = 0.1f;
 constexpr float kTurnThreshold = 0.05f;  // radians
-constexpr float kResizeThreshold = 0.01f;
+constexpr float kResizeThreshold = 0.01f;  // also catches a box that tilts, as its extents change
+// A box turned by this much about the vertical covers the same ground.
+constexpr float kHalfTurn = 3.14159265f;
+// A forward axis with a horizontal part shorter than this is within about 0.06 degrees of the
+// vertical, where its heading fades into rounding noise.
+constexpr float kMinHorizontal = 0.001f;
+
+// The yaw of the forward axis. When that axis is vertical the up axis is horizontal and lies along
+// an edge of the box, so it gives the heading instead.
+float headingOf(const Transform& t) {
+    Vec3 axis = t.forward();
+    if (std::hypot(axis.x, axis.z) < kMinHorizontal) axis = t.up();
+    return std::atan2(axis.x, axis.z);
+}
+
+// Half extents of the upright box at `yaw` that encloses the box with half extents `half` turned
+// as `t` is. Each half edge adds its projection: a box 2 wide, 3 tall and 0.2 deep that has fallen
+// forward goes from (1, 1.5, 0.1) to (1, 0.1, 1.5).
+Vec3 enclosingExtents(const Vec3& half, const Transform& t, float yaw) {
+    const Vec3 across(std::cos(yaw), 0, -std::sin(yaw));
+    const Vec3 along(std::sin(yaw), 0, std::cos(yaw));
+    const Vec3 halfEdges[] = {t.right() * half.x, t.up() * half.y, t.forward() * half.z};
+    Vec3 enclosing{0};
+    for (const Vec3& edge : halfEdges)
+        enclosing += glm::abs(Vec3(glm::dot(edge, across), edge.y, glm::dot(edge, along)));
+    return enclosing;
+}
 }  // namespace
 
 void NavMeshObstacle::onEnable() {
@@ -39,14 +67,16 @@
     world().system<NavigationSystem>().obstacleLeaves(*this);
 }
 
-// Only the heading is kept; pitch and roll are dropped. The absolute value guards against mirrored
-// objects: size 2 at scale -3 gives a half extent of 3.
+// Pitch and roll go into the extents of a box; a capsule stays upright at its own size however its
+// object tilts. The absolute value guards against mirrored objects: size 2 at scale -3 gives a half
+// extent of 3.
 NavMeshObstacle::Footprint NavMeshObstacle::footprint() const {
+    const Transform& t = transform();
     Footprint f;
-    f.center = transform().transformPoint(center);
-    f.halfExtents = glm::abs(size * transform().lossyScale()) * 0.5f;
-    Vec3 forward = transform().forward();
-    f.yaw = std::atan2(forward.x, forward.z);
+    f.center = t.transformPoint(center);
+    f.yaw = headingOf(t);
+    f.halfExtents = glm::abs(size * t.lossyScale()) * 0.5f;
+    if (shape == ObstacleShape::Box) f.halfExtents = enclosingExtents(f.halfExtents, t, f.yaw);
     return f;
 }
 
@@ -64,9 +94,10 @@
     Footprint now = footprint();
     if (carved_) {
         // The remainder takes the short way round: yaws 3.13 and -3.13 differ by 6.26 but count as
-        // about 0.02, so nothing is carved again.
+        // about 0.02, so nothing is carved again. Half turns drop out as well: a box that tips past
+        // the vertical flips its heading, say from 0.2 to -2.94, but still covers the same ground.
         bool moved = glm::distance(now.center, carvedAt_.center) > kMoveThreshold ||
-                     std::abs(std::remainder(now.yaw - carvedAt_.yaw, 6.2831853f)) > kTurnThreshold ||
+                     std::abs(std::remainder(now.yaw - carvedAt_.yaw, kHalfTurn)) > kTurnThreshold ||
                      glm::distance(now.halfExtents, carvedAt_.halfExtents) > kResizeThreshold;
         if (!moved) return;
         lift(mesh);
@@ -75,6 +106,8 @@
     // is kept a radius off walls, an agent's body stays clear of the obstacle.
     const float grow = mesh.settings().agentRadius;
     if (shape == ObstacleShape::Box) {
+        // The extents are those of the upright enclosing box, so x and z are its horizontal sides
+        // even when the object itself lies on its face.
         carved_ = mesh.addBox(now.center, now.halfExtents + Vec3(grow, 0, grow), now.yaw);
     } else {
         float radius = std::max(now.halfExtents.x, now.halfExtents.z) + grow;
